The optimizer view and export tests leave several promises of the read unchecked. A project that was never optimised is only tried on the App Store. No comparison case covers a draft that loses reach or replaces every keyword entry. Nothing shows that a live listing arriving after a save appears in the next read, that the user's chosen target phrases win over the core phrases, or that the export keeps a draft's stored metrics. Please add cases for these, including Google Play documents, so that a regression in what the page, the bridge or the export delivers fails a test.

The optimizer read has two duties. It returns the stored document, and it replaces the members that depend on live listings and phrases with fresh values. The export has the opposite duty: it writes the state as it is given. The tests already state both ideas, but mostly through App Store data, so a mistake that only shows with other data could pass. I want to widen the data without changing any existing expectation.

The never-optimised test shows the problem most directly. Each case creates its project with `add_project(Store::Apple)`, builds the expected state with `fresh_optimizer_doc(project, Store::Apple)` and computes the expected analysis with `Store::Apple`. A read that ignored the project's store and always assumed the App Store would satisfy all three of the existing cases.

I make the store a member of the case instead of writing a second test, because the body is the same for both stores. The member goes last with `Store::Apple` as its default, so the three existing rows keep their meaning as they stand. Two Google Play rows follow: one without a live listing, and one where the `en-US` listing must be picked although a German listing is stored too. That listing carries a short description as well, which must not produce an analysis entry because only the description is long copy.

The comparison table ends with a single Google Play row, whose locale has a live listing. I append five rows after it instead of placing them among their relatives, since the comments above the table refer to rows by ordinal, and those references should stay true.

The first new row is a pending draft whose locale has no live listing, so every member of its metrics is empty even though it has a title and a measured phrase. The second has two live listings for one locale. The contract of `locale_metrics` is that the first match wins, so I give the two listings different content and expect the first one back. If the second were picked, `current` would differ and the row would fail.

The third row is the one I care about most. The live title "Minuteur" covers the phrase "minuteur", which has volume 20 and difficulty 0, so the live listing reaches 20. An edited draft titled "Chrono" covers nothing and reaches 0. The expected delta is therefore -20, with one change, the title. Reach 0 must also stay distinct from an absent reach, which means that nothing was measured. I choose whole numbers here so that the row tests the sign and does not also depend on how a negative half is rounded.

The fourth row replaces both keyword entries: "zeta,alfa" against "editor,photo" gives two added and two removed entries, so `changes` is 4 while `changed_fields` stays empty. The last row is a new Google Play locale. Its title, short description and description count as 3 changes, and its subtitle and keywords do not count at all.

The next need is freshness. I seed a document with an edited French draft and a pending Italian one, and read it before any live listing exists. The French draft then has reach 42.5 against 0, a delta of 43 and one change. After a live listing with the same title is stored, the next read must show 42.5 on both sides, a delta of 0 and no changes. The Italian draft goes from empty metrics to metrics that hold only its live listing. I compare the revision and the stored document afterwards, because a read that saved its computed values could otherwise look correct. I use locales that had no listing at first, so the test does not depend on how a repeated store of one locale behaves.

Target phrases need their own table. With "deep work" and "pomodoro" chosen and "focus timer" as the core phrase, the draft text "Focus timer for deep work days" contains one of the two chosen phrases, so its coverage is 0.5, while the live text "Old focus timer text" contains neither and gets 0. With no choice made, the core phrase is the target and both texts reach 1. I write these coverages as literals beside the comparison with `analyze_copy_field`, so the test does not rest on that helper alone. When neither list holds anything, the read is meant to fall back to the best measured phrases. How those are ranked is a separate matter, so I leave that fallback out.

The check that an idle optimizer keeps a current listing it already holds uses only a bare locale today. I turn it into a loop that also tries a French listing with a title and a description, and I confirm that the stored document is untouched. The French listing matters because the project's live listing is `en-US`: a read that preferred the main market's locale would overwrite it.

For a whole Google Play document, I compare the complete state. The edited German draft differs from its live listing in title and short description, so it has 2 changes, and the value I store in `keywords_added` must disappear. Its phrase is unmeasured, so the reach members stay absent. The copy finds "sleep" but not "rain", which gives a coverage of 0.5, and the analysis must be marked as indexed because Google Play searches its description.

The command test already parses the page's text and compares the values, but parsing hides member order and white space. Comparing the text with `optimizer_state_text(state, -1)` covers both at once. I also run the command for project 999 as the page and as an agent, and expect the same not-found error from both, since each caller takes its own path to the result.

The export test needs non-empty metrics. I store figures that no fresh comparison would give for that draft, such as 99 changes and "subtitle" as the changed field, and expect them back, with reach 62.5 written as 63 and the delta 42.5 as 43. Infinite option figures become 0, while 0.5 and -0.5 become 1 and -1. I compare parsed JSON for these values, since one long text with its indentation would be harder to read when it fails. One comparison with `optimizer_state_text(state, 2)` still fixes the layout.

Finally, the invalid UTF-8 check puts the bad byte only into the current title and only tries the export. I add the compact text, and then move the byte into a draft's candidate phrase, which sits much deeper in the state. Both must fail with `InvalidInput`. All of the new expectations follow from the documented contracts and from figures that the existing cases already establish, so the program itself needs no change.

@@ -129,6 +129,54 @@
                 {unmeasured("minuteur")}),
        {live_fr},
        {.current = live_fr, .changes = 2, .changed_fields = {"short_description", "description"}}},
+      // Nothing of a pending draft is compared, so without a live listing its metrics are empty.
+      {"pending, with no live listing of its locale",
+       Store::Apple,
+       draft_of({.locale = "pt-PT", .title = "Novo"}, {measured("novo", 50, 30)},
+                LocaleStatus::Pending),
+       {live_fr},
+       {}},
+      {"the first of two live listings of the locale",
+       Store::Apple,
+       draft_of({.locale = "fr-FR", .title = "Minuteur"}, {}),
+       {{.locale = "fr-FR", .title = "Minuteur"}, live_fr},
+       {.current = Listing{.locale = "fr-FR", .title = "Minuteur"}}},
+      // The draft no longer holds the one measured phrase: its reach is 0, not absent, and the
+      // delta is negative.
+      {"an edited draft that loses the reach of the live listing",
+       Store::Apple,
+       draft_of({.locale = "fr-FR",
+                 .title = "Chrono",
+                 .subtitle = "Travail profond",
+                 .keywords = "editor,photo"},
+                {measured("minuteur", 20, 0)}, LocaleStatus::Edited),
+       {live_fr},
+       {.current = live_fr,
+        .reach = 0,
+        .current_reach = 20,
+        .reach_delta = -20,
+        .changes = 1,
+        .changed_fields = {"title"}}},
+      // Two entries added and two removed; the keywords are never named as a changed field.
+      {"every keyword entry replaced",
+       Store::Apple,
+       draft_of({.locale = "fr-FR", .title = "Minuteur", .keywords = "zeta,alfa"}, {}),
+       {live_fr},
+       {.current = live_fr,
+        .changes = 4,
+        .keywords_added = {"alfa", "zeta"},
+        .keywords_removed = {"editor", "photo"}}},
+      {"a new locale on Google Play counts that store's fields",
+       Store::Google,
+       draft_of({.locale = "es-ES",
+                 .title = "Temporizador",
+                 .subtitle = "Trabajo",
+                 .keywords = "a,b",
+                 .short_description = "Corto",
+                 .description = "Largo"},
+                {}),
+       {live_fr},
+       {.changes = 3, .changed_fields = {"title", "short_description", "description"}}},
   };
   // Labels any failure with the case's name.
   for (const Case& c : cases) {
@@ -151,32 +199,40 @@
     std::string name;
     std::vector<Listing> live;
     Listing current;
+    Store store = Store::Apple;
   };
   const Listing us{.locale = "en-us",
                    .title = "Focus",
                    .description = "Focus timer for deep work",
                    .promotional_text = " "};
   const Listing de{.locale = "de-DE", .title = "Fokus"};
+  // The short description is no long copy, so it gets no analysis entry.
+  const Listing play{.locale = "en-US",
+                     .title = "Focus",
+                     .short_description = "Deep work timer",
+                     .description = "Focus timer for long work"};
   // The main market's locale is matched against the live listings regardless of letter case; with
   // no match the first live listing is used, and with none the current listing stays empty.
   const std::vector<Case> cases = {
       {"no live listing", {}, {}},
       {"the main market's locale, in any letter case", {de, us}, us},
       {"else the first", {{.locale = "fr-FR", .title = "Minuteur"}, de}, de},
+      {"no live listing on Google Play", {}, {}, Store::Google},
+      {"the main market's locale on Google Play", {de, play}, play, Store::Google},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh project for each case, so listings stored for one case cannot reach the next.
-    const std::int64_t project = add_project(Store::Apple);
+    const std::int64_t project = add_project(c.store);
     for (const Listing& listing : c.live) store_listing(project, listing);
     const OptimizerState state = view(project).value();
-    OptimizerState expected = fresh_optimizer_doc(project, Store::Apple).state;
+    OptimizerState expected = fresh_optimizer_doc(project, c.store).state;
     expected.current = c.current;
     // Only the description is analysed, with no target phrases; the blank promotional text of the
     // us listing yields no analysis entry.
     if (c.current.description) {
       expected.copy.current_analysis = {
-          analyze_copy_field(Store::Apple, CopyField::Description, *c.current.description, {})};
+          analyze_copy_field(c.store, CopyField::Description, *c.current.description, {})};
     }
     EXPECT_EQ(state, expected);
     // Reading leaves the stored revision at 0.
@@ -190,6 +246,82 @@
   EXPECT_EQ(view(999).error(), ApiError::not_found("project", "999"));
   EXPECT_EQ(get_optimizer(*engine_, "p1").error(),
             ApiError::invalid_input("invalid project id \"p1\""));
+}
+
+// The comparison is made on every read: a live listing that arrives after the document was saved
+// shows in the next read, without another save.
+TEST_F(OptimizerView, ALiveListingThatArrivesLaterShowsInTheNextRead) {
+  OptimizerDoc doc = fresh_optimizer_doc(project_, Store::Apple);
+  doc.state.step = OptimizerStep::Ready;
+  doc.state.locales = {draft_of({.locale = "fr-FR", .title = "Minuteur Focus"},
+                                {measured("minuteur focus", 50, 30)}, LocaleStatus::Edited),
+                       draft_of({.locale = "it-IT"}, {}, LocaleStatus::Pending)};
+  seed(project_, doc);
+  const std::uint64_t saved = revision(project_);
+
+  // Both locales are new in the store: the edited draft counts its title, the pending one nothing.
+  const OptimizerState before = view(project_).value();
+  const LocaleMetrics new_locale = {.reach = 42.5,
+                                    .current_reach = 0,
+                                    .reach_delta = 43,
+                                    .changes = 1,
+                                    .changed_fields = {"title"}};
+  EXPECT_EQ(before.locales.at(0).metrics, new_locale);
+  EXPECT_EQ(before.locales.at(1).metrics, LocaleMetrics{});
+
+  // The live French title equals the draft's, so no change is left and both reach the same.
+  const Listing live_fr{.locale = "fr-FR", .title = "Minuteur Focus"};
+  const Listing live_it{.locale = "it-IT", .title = "Timer"};
+  store_listing(project_, live_fr);
+  store_listing(project_, live_it);
+  const OptimizerState after = view(project_).value();
+  const LocaleMetrics published = {
+      .current = live_fr, .reach = 42.5, .current_reach = 42.5, .reach_delta = 0};
+  const LocaleMetrics pending = {.current = live_it};
+  EXPECT_EQ(after.locales.at(0).metrics, published);
+  EXPECT_EQ(after.locales.at(1).metrics, pending);
+
+  EXPECT_EQ(revision(project_), saved);
+  EXPECT_EQ(stored_doc(project_), doc);
+}
+
+// The draft's copy and the live copy are measured against the same phrases.
+TEST_F(OptimizerView, TheCopyIsMeasuredAgainstTheChosenPhrasesElseTheCorePhrases) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> chosen;
+    std::vector<std::string> targets;
+    double coverage;       // of the draft's description
+    double live_coverage;  // of the live description
+  };
+  const std::string draft_text = "Focus timer for deep work days";
+  const std::string live_text = "Old focus timer text";
+  store_listing(project_, {.locale = "en-US", .title = "Focus", .description = live_text});
+  const std::vector<Case> cases = {
+      {"the user's choice", {"deep work", "pomodoro"}, {"deep work", "pomodoro"}, 0.5, 0},
+      {"none chosen: the core phrases", {}, {"focus timer"}, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OptimizerDoc doc = fresh_optimizer_doc(project_, Store::Apple);
+    doc.state.core_phrases = {"focus timer"};
+    doc.state.copy.description = draft_text;
+    doc.state.copy.target_phrases = c.chosen;
+    seed(project_, doc);
+
+    const ListingCopy copy = view(project_).value().copy;
+    EXPECT_EQ(copy.target_phrases, c.targets);
+    const std::vector<CopyAnalysis> of_draft = {
+        analyze_copy_field(Store::Apple, CopyField::Description, draft_text, c.targets)};
+    const std::vector<CopyAnalysis> of_live = {
+        analyze_copy_field(Store::Apple, CopyField::Description, live_text, c.targets)};
+    EXPECT_EQ(copy.analysis, of_draft);
+    EXPECT_EQ(copy.current_analysis, of_live);
+    EXPECT_DOUBLE_EQ(copy.analysis.at(0).coverage, c.coverage);
+    EXPECT_DOUBLE_EQ(copy.current_analysis.at(0).coverage, c.live_coverage);
+    // The phrases taken in place of a missing choice are not saved as one.
+    EXPECT_EQ(stored_doc(project_), doc);
+  }
 }
 
 // One document in every step: what is stored comes back as stored, what
@@ -272,10 +404,17 @@
 
   // A current listing that holds anything stays as it is, even idle.
   doc.state.step = OptimizerStep::Idle;
-  // A locale alone is enough for the current listing to count as holding something.
-  doc.state.current = {.locale = "en-US"};
-  seed(project_, doc);
-  EXPECT_EQ(view(project_)->current, doc.state.current);
+  // A locale alone is enough for the current listing to count as holding something, and a listing
+  // of another locale does not give way to the live en-US listing either.
+  for (const Listing& started_from :
+       {Listing{.locale = "en-US"},
+        Listing{.locale = "fr-FR", .title = "Minuteur", .description = "Texte"}}) {
+    SCOPED_TRACE(started_from.locale);
+    doc.state.current = started_from;
+    seed(project_, doc);
+    EXPECT_EQ(view(project_)->current, started_from);
+    EXPECT_EQ(stored_doc(project_), doc);
+  }
 }
 
 TEST_F(OptimizerView, ThePageGetsTheMembersInDeclarationOrderAndTheBridgeTheStoredForm) {
@@ -297,6 +436,8 @@
   const auto page = commands::run_command(*engine_, command, args, commands::Caller{});
   const std::string& text = std::get<JsonText>(page.value()).text;
   EXPECT_EQ(nlohmann::json::parse(text), stored_form);
+  // Byte for byte the state's compact text, so member order and white space are fixed too.
+  EXPECT_EQ(text, optimizer_state_text(state, -1).value());
   // Members start in declaration order: projectId, store, step.
   EXPECT_TRUE(text.starts_with(R"({"projectId":")" + id_ + R"(","store":"google","step":"idle",)"))
       << text;
@@ -309,6 +450,53 @@
   // An agent caller gets the JSON value itself, identical to the stored form.
   const auto bridge = commands::run_command(*engine_, command, args, {.agent = true, .stop = {}});
   EXPECT_EQ(std::get<nlohmann::json>(bridge.value()).dump(), stored_form.dump());
+
+  // Both callers get the read's own error.
+  commands::CommandArgs missing;
+  missing.set("projectId", std::string("999"));
+  for (const bool agent : {false, true}) {
+    SCOPED_TRACE(agent);
+    const auto reply =
+        commands::run_command(*engine_, command, missing, {.agent = agent, .stop = {}});
+    EXPECT_EQ(reply.error(), ApiError::not_found("project", "999"));
+  }
+}
+
+TEST_F(OptimizerView, AGooglePlayDocumentIsComparedAndAnalysedByThatStoresFields) {
+  const std::int64_t project = add_project(Store::Google);
+  const Listing live_de{
+      .locale = "de-DE", .title = "Schlaf", .description = "Lange Beschreibung"};
+  store_listing(project, live_de);
+
+  const std::string copy_text = "Sleep sounds for a calm night";
+  OptimizerDoc doc = fresh_optimizer_doc(project, Store::Google);
+  doc.state.step = OptimizerStep::Ready;
+  doc.state.core_phrases = {"sleep", "rain"};
+  doc.state.copy.description = copy_text;
+  doc.state.locales = {draft_of({.locale = "de-DE",
+                                 .title = "Schlaf Timer",
+                                 .subtitle = "Nachts",
+                                 .keywords = "schlaf,regen",
+                                 .short_description = "Besser schlafen",
+                                 .description = "Lange Beschreibung"},
+                                {unmeasured("schlaf timer")}, LocaleStatus::Edited),
+                       draft_of({.locale = "es-ES", .title = "Dormir"}, {})};
+  doc.state.locales[0].metrics.keywords_added = {"regen"};  // stored metrics mean nothing
+  seed(project, doc);
+
+  OptimizerState expected = doc.state;
+  expected.locales[0].metrics = {
+      .current = live_de, .changes = 2, .changed_fields = {"title", "short_description"}};
+  expected.locales[1].metrics = {.changes = 1, .changed_fields = {"title"}};
+  expected.copy.target_phrases = doc.state.core_phrases;
+  expected.copy.analysis = {analyze_copy_field(Store::Google, CopyField::Description, copy_text,
+                                               doc.state.core_phrases)};
+  const OptimizerState state = view(project).value();
+  EXPECT_EQ(state, expected);
+  // Google Play searches its description; the text holds "sleep" but not "rain".
+  EXPECT_TRUE(state.copy.analysis.at(0).indexed);
+  EXPECT_DOUBLE_EQ(state.copy.analysis.at(0).coverage, 0.5);
+  EXPECT_EQ(stored_doc(project), doc);
 }
 
 TEST(OptimizerExport, ANeverUsedOptimizerExportsTheEmptyStateIndented) {
@@ -354,6 +542,53 @@
 })");
 }
 
+TEST(OptimizerExport, KeepsTheStoredMetricsAndAnalysesOfAWorkedDocument) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  OptimizerState state = fresh_optimizer_doc(5, Store::Apple).state;
+  state.step = OptimizerStep::Ready;
+  state.options = {{.id = "opt-1",
+                    .label = "Option 1",
+                    .reach = kInfinity,
+                    .difficulty = -kInfinity,
+                    .reach_delta = 0.5,
+                    .difficulty_delta = -0.5}};
+  // Figures that no comparison of this draft would give, so a recomputed value would show.
+  LocaleDraft draft = draft_of({.locale = "fr-FR", .title = "Minuteur Focus"},
+                               {measured("minuteur focus", 50, 30)});
+  draft.metrics = {.current = Listing{.locale = "fr-FR", .title = "Minuteur"},
+                   .reach = 62.5,
+                   .current_reach = 20,
+                   .reach_delta = 42.5,
+                   .changes = 99,
+                   .changed_fields = {"subtitle"},
+                   .keywords_added = {"chrono"},
+                   .keywords_removed = {"editor"}};
+  state.locales = {draft};
+  state.copy.analysis = {{.field = CopyField::Description, .chars = 999, .coverage = 0.3333}};
+
+  const std::string text = optimizer_export_json(state).value();
+  const nlohmann::json exported = nlohmann::json::parse(text);
+  EXPECT_TRUE(api::matches_declaration("OptimizerState", exported));
+  // The same values as the stored form, laid out with two spaces per level.
+  EXPECT_EQ(exported, to_value(state));
+  EXPECT_EQ(text, optimizer_state_text(state, 2).value());
+
+  EXPECT_EQ(exported.at("locales").at(0).at("metrics"), nlohmann::json::parse(R"({
+    "current": {"locale": "fr-FR", "title": "Minuteur", "subtitle": null, "keywords": null,
+                "shortDescription": null, "description": null, "promotionalText": null},
+    "reach": 63, "currentReach": 20, "reachDelta": 43, "changes": 99,
+    "changedFields": ["subtitle"], "keywordsAdded": ["chrono"], "keywordsRemoved": ["editor"]
+  })"));
+  // What is not finite is written as 0, and halves are rounded away from zero.
+  const nlohmann::json& option = exported.at("options").at(0);
+  const nlohmann::json figures =
+      nlohmann::json::array({option.at("reach"), option.at("difficulty"), option.at("reachDelta"),
+                             option.at("difficultyDelta")});
+  EXPECT_EQ(figures, nlohmann::json::parse("[0, 0, 1, -1]"));
+  EXPECT_NE(text.find(R"("chars": 999,)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("coveragePct": 33.3,)"), std::string::npos) << text;
+}
+
 TEST(OptimizerExport, WritesStoredFiguresRoundedAndTextsEscapedOnlyWhereJsonNeedsIt) {
   OptimizerState state = fresh_optimizer_doc(3, Store::Google).state;
   // The quote, newline, tab and the control byte 0x01 need escaping; é and ☕ are written as they
@@ -381,6 +616,13 @@
   // text.
   state.current.title = "\xff";
   EXPECT_EQ(optimizer_export_json(state).error().code, ErrorCode::InvalidInput);
+  // The compact text is refused in the same way.
+  EXPECT_EQ(optimizer_state_text(state, -1).error().code, ErrorCode::InvalidInput);
+  // So is the byte deep inside the state, here in a draft's candidate phrase.
+  state.current.title = "Focus";
+  state.locales = {draft_of({.locale = "de-DE"}, {unmeasured("\xff")})};
+  EXPECT_EQ(optimizer_export_json(state).error().code, ErrorCode::InvalidInput);
+  EXPECT_EQ(optimizer_state_text(state, -1).error().code, ErrorCode::InvalidInput);
 }
 
 }  // namespace
